The search for the largest number of talks moves in steps of 500, so its answer is coarse. A server that copes with 1000 talks and one that copes with 1400 both get 1000, and a server that fails at 500 gets 0. That hides differences the benchmark should show. Please add a `--fine` option that narrows each server's limit down to steps of 100, with the extra measurements reported like the other steps. Without the option, the search and its results should stay as they are, since it takes longer. The usage text should mention it.

`findLimit` starts one server and measures it at `talkStep`, twice `talkStep` and so on up to `mostTalks`, which means 500, 1000 and onwards to 3000. It stops at the first step whose `echoP99` exceeds `goodWait`, and `most` keeps the last number that passed. The reported limit is therefore always a multiple of 500, and the true limit can lie almost 500 above it. For a server that fails early, this error is as large as the result itself.

Suppose a server keeps its waits good up to 1300 talks. Today it passes 500 and 1000, fails at 1500, and is reported with 1000. With `--fine` it goes through the same three steps, then passes 1100, 1200 and 1300, fails at 1400, and is reported with 1300. A server that manages 400 talks fails its first step today and is reported with 0. With the option it is then tried at 100, 200, 300 and 400, and the limit becomes 400.

The simplest alternative is to make `talkStep` itself smaller. At 100 talks a step, a server that reaches 3000 would need thirty measurements instead of six, and each one takes 2.5 seconds of warm-up and span. Most of that time would go to loads far below the limit. Searching coarsely first and finely only inside the interval that failed adds at most four measurements, so about ten seconds for each server plus the start of another server and its clients. It also leaves the default search comparable with earlier results, which is why I want an option and not a new default.

A bisection that goes back down on the same server looks attractive, but it does not work here. `LoadGenerator::openTalks` opens talks until there are as many as requested, and the generator offers nothing that closes them. After the failed step at 1500, a request for 1100 would probably still run with 1500 talks open. The server may also still be working off a backlog from the overload. The fine search therefore needs a server of its own and has to climb again from the last number that passed.

Both searches are then the same loop with a different start, step and end, so I put that loop into a local lambda, `climb`, inside `findLimit`. It creates its own `RelayRun`, which is destroyed when the lambda returns. This matters because the coarse server has to be gone before the fine one starts, or the two would compete for cores. The first call uses 0, `talkStep` and `mostTalks`, which gives exactly the present sequence, with the same warm-up, span and stopping condition.

The bounds of the second climb need care. It begins one `fineStep` above the last pass and ends one `fineStep` below the coarse step that failed, because measuring that number again would add nothing. If its first step already fails, the coarse result stands. If all four pass, the result is 400 above the coarse one. When the coarse search reaches `mostTalks` without a failure, there is no interval to narrow, so the condition `most < mostTalks` skips the second climb and 3000 is reported as before.

The extra rows go through `report.add` into the same "steps" list, and `addLimit` is still called once for each server, after both climbs. With `--fine`, a reader of the JSON will find that the numbers of talks for one server go up, then drop back and go up again, in the order they were measured. The comment on `stepWarmUp` says that all steps share one running server, which is no longer true with the option, so it has to speak of one climb. The first fine step meets a fresh server with only the short warm-up, just as the first coarse step already does.

A check should pin down that a run without the option measures the same steps as now and prints the same limit. With `--fine`, the cases worth covering are a failure at 500, a failure in the middle, a fine climb that fails at once, one that passes throughout, and a server that reaches 3000. Waits depend on the machine, so this is best checked by comparing the reported limit with the rows above it, not with a fixed number. Together with `--no-limit`, the new option should simply have no effect, because it only refines a search that is then not made.

@@ -19,11 +19,13 @@
 
 // Warm-up of each comparison run, which starts a new server.
 constexpr Milliseconds warmUp(2000);
-// The steps of findLimit share one running server and warm up for less.
+// The steps of one climb of findLimit share a running server and warm up for less.
 constexpr Milliseconds stepWarmUp(500);
 constexpr Milliseconds stepSpan(2000);
 // findLimit tries 500, 1000 and so on, up to 3000 talks.
 constexpr std::uint32_t talkStep = 500;
+// With --fine it then tries the numbers between the last step that passed and the one that failed.
+constexpr std::uint32_t fineStep = 100;
 constexpr std::uint32_t mostTalks = 3000;
 // A step passes while its echoP99, lost echoes included, stays at or under this.
 constexpr double goodWait = 20; // ms, of 99 of 100 packets
@@ -38,6 +40,7 @@
     "  --seconds N       of each measurement (6)\n"
     "  --rounds N        measurements of each kind, of which the medians are taken (2)\n"
     "  --no-limit        do not look for the largest number of talks\n"
+    "  --fine            narrow the largest number of talks down to steps of 100\n"
     "  --json            print JSON\n";
 
 struct Options
@@ -51,6 +54,7 @@
     int seconds = 6;
     int rounds = 2;
     bool limit = true;
+    bool fine = false; ///< Matters only with limit.
     bool json = false;
 };
 
@@ -89,6 +93,8 @@
             made.rounds = number();
         } else if (words[i] == "--no-limit") {
             made.limit = false;
+        } else if (words[i] == "--fine") {
+            made.fine = true;
         } else if (words[i] == "--json") {
             made.json = true;
         } else {
@@ -225,18 +231,28 @@
 void findLimit(const RelayServer::Kind& kind, const ScratchFolder& folder, const Options& options,
                Report& report)
 {
-    // One server, with the last count of clients, serves every step.
-    RelayRun run(kind, options.clients.back(), folder);
-    std::uint32_t most = 0;
-    for (std::uint32_t talks = talkStep; talks <= mostTalks; talks += talkStep) {
-        const RelayFigures figures = run.measure(talks, stepWarmUp, stepSpan);
-        report.add(figures, "steps");
-        // Stops at the first failing step, and most keeps the last passing one. E.g. 1000 when 500
-        // and 1000 pass and 1500 fails, and 0 when 500 already fails.
-        if (figures.echoP99 > goodWait) {
-            break;
-        }
-        most = talks;
+    // Goes up from a number that passed, and returns the last one that did. One server, with the last
+    // count of clients, serves every step of a climb. It is killed at the end of the climb, as talks
+    // that are open stay open and the next climb starts with fewer.
+    const auto climb = [&](std::uint32_t passed, std::uint32_t step, std::uint32_t end) {
+        RelayRun run(kind, options.clients.back(), folder);
+        for (std::uint32_t talks = passed + step; talks <= end; talks += step) {
+            const RelayFigures figures = run.measure(talks, stepWarmUp, stepSpan);
+            report.add(figures, "steps");
+            // Stops at the first failing step, and passed keeps the last passing one. E.g. 1000 when
+            // 500 and 1000 pass and 1500 fails, and 0 when 500 already fails.
+            if (figures.echoP99 > goodWait) {
+                break;
+            }
+            passed = talks;
+        }
+        return passed;
+    };
+    std::uint32_t most = climb(0, talkStep, mostTalks);
+    // Below mostTalks a step has failed, and the limit lies before it. E.g. 1100 to 1400 are tried when
+    // 1500 failed; 1500 itself is not tried again.
+    if (options.fine && most < mostTalks) {
+        most = climb(most, fineStep, most + talkStep - fineStep);
     }
     report.addLimit(kind.name, most);
 }
